When the autostart entry is written over an existing one, everything in the file is replaced. A start delay, a restriction to certain desktops or a comment, added by the user or by a session tool, is lost without notice. Writing the entry should keep such additions, further groups included, and still set the client's own values afresh. Whatever the old entry held, the result must be an enabled entry for the given program, so a leftover Hidden or TryExec key must not survive. With no earlier entry, the file should come out as it does today.

WriteAutostartEntry builds the complete text of the desktop entry from a fixed template and hands it to writeAtomically. It never looks at what is already at AutostartEntryPath(). The first time that is right, but on a later call the file may hold more than the client put there. A user may have added X-GNOME-Autostart-Delay or OnlyShowIn, and a session tool can store its own keys in the same place. All of that disappears on the next write, although the call reports success.

The settings API calls WriteAutostartEntry with the program path and the product name, so a rewrite over an existing entry is probably an ordinary event, for example when the setting is switched on again. The bookmarks file already gets gentler treatment, since its other lines are kept. I want the autostart entry to follow the same idea: the client owns certain keys, and the rest belongs to whoever wrote it.

One option is to edit the old file in place, replacing the values of known keys and inserting the missing ones. That needs more cases: a missing header, a missing key, a key that occurs twice. Keeping the template as the start of the file and appending the foreign lines is simpler, because the client's part always comes out complete and in the same order. QSettings is another candidate, but its INI handling has its own escaping rules and would not reliably preserve comments or desktop entry values, so I stay with plain lines and the existing readLines helper.

The selection goes into a helper, foreignEntryLines. In the [Desktop Entry] group it skips the header and every key that the template writes: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It compares the whole text before the equals sign, so a translated key such as Name[de] or a comment such as #Name=x counts as foreign and stays. Lines of other groups are collected separately and placed last. Otherwise a main-group key that follows them in a malformed file would end up in the wrong group.

Two keys that the template does not write must go as well. Hidden=true makes the desktop treat the entry as deleted, and TryExec can name a program that no longer exists, in which case the new Exec line would not run. Today's full replacement clears both as a side effect. Carrying them over would let the call succeed while auto-run stays off, so the helper drops them too.

Suppose the present file has the usual keys plus X-GNOME-Autostart-Delay=20 and Hidden=true, and the call passes /opt/app/client with the name Sync. Under the present code the result is just the template with the new values, and the delay is gone. With the new code the template comes first with the same values, followed by X-GNOME-Autostart-Delay=20, while Hidden=true is absent. If the file also ends with a [Desktop Action Pause] group that has its own Name and Exec, those lines follow after the delay unchanged, because the key filter applies to the main group alone.

The foreign lines have to be appended after the arg() call, not worked into the template. A kept value may contain something like "%1", which arg() would otherwise treat as a marker. Repeated writes must not make the file grow either. The client's own keys are filtered out each time and the foreign ones come back in the same order, so a second call with the same arguments gives the same text. If there is no earlier file, the list is empty and the output is the template alone, as it is now.

A test should pin down the delay example, including that Hidden and TryExec disappear and that Exec occurs once in the main group. It should also cover a further group whose Name and Exec survive, a second write that yields identical bytes, and a first write without an existing file. The comment at the top that calls the entry "written whole" stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Edits two per-user desktop files under the configuration directory: the autostart entry, written
- * whole, and the GTK bookmarks, read as lines, changed and written back. Both writes go through
+ * Edits two per-user desktop files under the configuration directory: the autostart entry, whose
+ * own keys are written anew while lines added by others are carried over, and the GTK bookmarks,
+ * read as lines, changed and written back. Both writes go through
  * writeAtomically, so a failed write leaves the previous file in place. A bookmark line is an
  * encoded URI, a blank and a label; adding looks for the URI, removing and finding go by the
  * label.
@@ -48,6 +49,35 @@
     return writeAtomically(path, text.toUtf8());
 }
 
+// The lines of an existing autostart entry that others added: those of the [Desktop Entry] group
+// first, without its header, then any further groups as they stand.
+QStringList foreignEntryLines(const QStringList& lines) {
+    // The keys that WriteAutostartEntry writes, and two that could keep the new Exec from running:
+    // Hidden=true disables the entry, and TryExec may name a program that is gone.
+    const QStringList replaced = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+    };
+    QStringList mainLines;
+    QStringList otherGroups;
+    bool inMain = true;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMain = trimmed == QLatin1String("[Desktop Entry]");
+            if (inMain) continue;
+        }
+        if (!inMain) {
+            otherGroups << line;
+        } else if (!replaced.contains(trimmed.section(QLatin1Char('='), 0, 0).trimmed())) {
+            mainLines << line;
+        }
+    }
+    return mainLines + otherGroups;
+}
+
 // One line of a desktop entry's value: line breaks cannot be part of it.
 QString entryValue(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -88,7 +118,7 @@
 bool WriteAutostartEntry(const QString& program, const QString& name) {
     // Both values go into one arg() call, which replaces in a single pass; with chained calls a
     // "%2" inside the name would be taken for the second marker.
-    const QString text = QStringLiteral(
+    QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=%1\n"
@@ -96,6 +126,10 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(entryValue(name), ExecArgument(program));
+    // Appended after arg(), so that a "%1" in a kept line is not taken for a marker.
+    for (const QString& line : foreignEntryLines(readLines(AutostartEntryPath()))) {
+        text += line + QLatin1Char('\n');
+    }
     return writeAtomically(AutostartEntryPath(), text.toUtf8());
 }
 
